The archive tests for OVAddressBookGeneral mostly build a book, save it and read it back. They say little about a book that changes between saves or cannot be saved. Please cover these cases: replaced, erased and modified entries, data taken before later changes, and refused additions that must leave the saved bytes alone. Also cover a datum that cannot be archived, a book that no OVRef owns, a host's own book class, foreign entries among the groups, and the parts of a person that stay out of the archive. Hosts rely on these promises when they store user data.

The tests here rest on two helpers. `smallBook` makes persons p and q, whose notes hold their own IDs, and a group g titled Friends. `reopened` saves a book and immediately reads the result back. That suits the question of whether content survives one round trip, but it hides the data in between, so a test cannot keep a saved block, change the book and then look at the block again.

The test next to the shared-person case adds h to a restored book and expects two groups. That shows growth, and replacement is a different matter: a second entry under a taken ID has to displace the first one. With `smallBook`, p has the note "p" and g has the title "Friends". After adding another p with the note "newer" and another g titled "Rowing", I expect two persons and one group again, with the new values under the old keys and q still saying "q".

Erasing deserves its own case because a dictionary could keep some remnant of a removed entry. After p is erased and the groups are cleared, the reopened book should hold q alone and an empty, non-null group dictionary. I also compare the bytes with those of a book that only ever received q. The interface promises equal bytes for equal content, so this comparison catches remnants that a lookup would miss.

That byte comparison only means something if both books build q in the same way. The loop in `smallBook` constructs a host person and sets its note inline. I move those two steps into `personWithNote`, which both books then use. With "p" as ID and as text, it produces the same person as the inline lines do, so the existing users of `smallBook` get the same content as before.

Reading a note takes a cast to `OVSingleValue` and another cast to `OVString`. The test that looks at q does this inline and dereferences the note without checking it. A small `noteTextOf` serves that test and the new ones. When the note is missing it returns a null string, so the comparison with "q" fails normally instead of crashing the test program. For q as built today, both forms compare "q" with "q".

For the snapshot case I split reading from saving: `bookFromData` reads and casts, and `reopened` calls it with fresh data. The new test saves, then adds r and renames the group to "Rowing". Reading the earlier block must still give two persons and the title "Friends". Reading the same block twice must give two independent books, so clearing the persons of one leaves two persons in the other.

Groups also change in place, because `groupsDic` hands out live objects. One test sets a new title, gives the group the members q and p in that order, clears the sub-groups and attaches a host object through `setExtend`. After reopening, the title and the member order must be the new ones, while the host object must be gone. For the cleared sub-groups I only require that the list reads as empty, since the distinction between null and empty is not the point there.

Refused additions are documented to change nothing. Checking only the exception would miss a book that throws after it has already stored something. So I save before the attempts, try a null person, a person without an ID, a null group, a group without an ID, and two groups whose member or sub-group has no ID, and then compare the bytes. The last two groups use the taken ID g and the title "Rowing", so a partial replacement would show up in the comparison. The null person is the one input that is ignored without an exception.

A save can fail too. A plain `OVAddressBook` does not archive, according to its interface, which makes it a good datum for this: put under `OVProPertyOther` of p, it must make `saveToData` throw `std::invalid_argument`. The test then sets the datum to "text" and saves again, because a failed save should not damage the book. I leave the message unchecked, since its exact wording is not something I can derive from the interface.

`saveToData` also refuses a book that no `OVRef` owns. The general book's constructor is protected, but `HostGeneralBook` has a public one, so an object of that class on the stack is the simplest way to reach the case. I expect `std::logic_error`, as the interface states. The same class allows another check: a host's book is recorded as `OVAddressBookGeneral`, and it comes back as that class with its person intact, so a cast to `HostGeneralBook` gives null.

In the case where a string and a foreign object stand in place of the dictionaries, the present lines inspect what the restored book writes. I run the same checks on the reopened book as well, including that both dictionaries read as null. Material from another program has to survive more than one load and save, and the second pass is where a loss would become permanent. The book without any dictionaries gets a similar check: after another round trip it still answers null for both, instead of gaining empty ones.

The test with a foreign entry x deals with persons. I add a counterpart for groups, with a real group g, a person filed under p and a foreign object under x. All three keys must count, while p and x read as null. When a host then adds a group under x, it takes the place of the foreign object, and the person under p must still be written back as an `OVPersonGeneral`. This mixes preservation with replacement in one dictionary, which is where the two could interfere.

Finally, a person holds more than its archive does. I set a note, a value under a name outside the catalogue, a tag and a host object, and place the person in the dictionary directly, because `addPerson` converts and would drop some of these before the archive is involved. The written keys should be Note and ID. The reopened person should have its note, no value under the other name, no tags and no host object. The original must keep its tag and its extra value, so that saving is known not to strip the live person.

I considered putting all of this into one long scenario that edits and saves a book repeatedly, but a failure there would be hard to place. Separate tests beside their related cases give clear names and keep each expectation close to its setup. The helpers stay in the unnamed namespace, and the introductory comment gains the new topics so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * shared objects shared, and may even hold the book itself. Other tests build archives by hand
  * with archivedAs, with missing, wrong-typed or foreign entries, and check that these read as null
  * yet are written back unchanged. They also check that a book without dictionaries silently drops
- * additions. The last tests cover roots of other classes, data that is no archive, and values that
- * a copied person keeps even though they read as null.
+ * additions. Some tests change a book between two saves, try additions that it refuses, or save a
+ * book that cannot be archived. The last tests cover roots of other classes, data that is no
+ * archive, books of a host's own class, what an archive leaves out, and values that a copied person
+ * keeps even though they read as null.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,28 @@
 
 using Keys = std::vector<OVString>;
 
-// Saves the book to data and reads it back, casting the root to the general book; a root of
-// another class would make the cast give null.
+// Reads the data and casts the root to the general book; a root of another class would make the
+// cast give null.
+OVRef<OVAddressBookGeneral> bookFromData(const OVRef<OVData>& data) {
+  return ov::cast<OVAddressBookGeneral>(OVAddressBookGeneral::addressBookWithData(data));
+}
+
+// Saves the book to data and reads it back.
 OVRef<OVAddressBookGeneral> reopened(const OVRef<OVAddressBookGeneral>& book) {
-  return ov::cast<OVAddressBookGeneral>(
-      OVAddressBookGeneral::addressBookWithData(book->saveToData()));
+  return bookFromData(book->saveToData());
+}
+
+// Builds a host's person whose only value is a note with the given text.
+OVRef<HostPerson> personWithNote(const char* ID, const char* text) {
+  const auto person = hostPerson(ID);
+  person->setValueByPropertyName(textValue(text), OVProPertyNote);
+  return person;
+}
+
+// The text of the person's note; null when there is no note or when its datum is not a text.
+OVString noteTextOf(const OVRef<OVPersonGeneral>& person) {
+  const auto note = ov::cast<OVSingleValue>(person->valueByPropertyName(OVProPertyNote));
+  return note == nullptr ? OVString() : ov::cast<OVString>(note->value());
 }
 
 // Builds persons p and q, each with a note holding its own ID, and a group g titled Friends with
@@ -35,9 +54,7 @@
 OVRef<OVAddressBookGeneral> smallBook() {
   auto book = OVAddressBookGeneral::init();
   for (const char* ID : {"p", "q"}) {
-    const auto person = hostPerson(ID);
-    person->setValueByPropertyName(textValue(ID), OVProPertyNote);
-    book->addPerson(person);
+    book->addPerson(personWithNote(ID, ID));
   }
   const auto group = hostGroup("g", "Friends");
   group->members.push_back(hostPerson("q"));
@@ -81,8 +98,7 @@
   const auto person = book->personsDic()["q"];
   ASSERT_NE(person, nullptr);
   EXPECT_EQ(person->ID(), "q");
-  const auto note = ov::cast<OVSingleValue>(person->valueByPropertyName(OVProPertyNote));
-  EXPECT_EQ(ov::cast<OVString>(note->value()), "q");
+  EXPECT_EQ(noteTextOf(person), "q");
   const auto group = book->groupsDic()["g"];
   ASSERT_NE(group, nullptr);
   // The group's ID is not archived (see group_general_test), so the restored group's ID is null
@@ -102,6 +118,61 @@
   // Adding h makes two groups, and both survive another round trip, which shows the restored
   // dictionary is writable.
   EXPECT_EQ(reopened(book)->groupsDic().size(), 2U);
+}
+
+// An addition under a taken ID takes the place of the earlier entry, and the other entries stay.
+TEST(GeneralBookArchive, AddingUnderATakenIDReplacesTheEntry) {
+  const auto book = reopened(smallBook());
+  book->addPerson(personWithNote("p", "newer"));
+  book->addGroup(hostGroup("g", "Rowing"));
+  const auto again = reopened(book);
+  ASSERT_EQ(again->personsDic().size(), 2U);
+  EXPECT_EQ(noteTextOf(again->personsDic()["p"]), "newer");
+  EXPECT_EQ(noteTextOf(again->personsDic()["q"]), "q");
+  ASSERT_EQ(again->groupsDic().size(), 1U);
+  const auto group = again->groupsDic()["g"];
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->title(), "Rowing");
+  // The earlier group's member and sub-group went with it.
+  EXPECT_TRUE(group->persons().empty());
+  EXPECT_TRUE(group->subArray().empty());
+}
+
+// Erased entries leave nothing behind: the bytes are those of a book that never had them.
+TEST(GeneralBookArchive, ErasedEntriesAreNotArchived) {
+  const auto book = smallBook();
+  EXPECT_TRUE(book->personsDic().erase("p"));
+  book->groupsDic().clear();
+  const auto again = reopened(book);
+  ASSERT_EQ(again->personsDic().size(), 1U);
+  EXPECT_FALSE(again->personsDic().contains("p"));
+  EXPECT_EQ(noteTextOf(again->personsDic()["q"]), "q");
+  // A dictionary that was emptied is still written.
+  ASSERT_NE(again->groupsDic(), nullptr);
+  EXPECT_TRUE(again->groupsDic().empty());
+  const auto onlyQ = OVAddressBookGeneral::init();
+  onlyQ->addPerson(personWithNote("q", "q"));
+  EXPECT_EQ(book->saveToData()->text(), onlyQ->saveToData()->text());
+}
+
+// The dictionaries hand out live groups, so what is set on a group is what the next save writes,
+// except for the host's own object.
+TEST(GeneralBookArchive, GroupChangedInPlaceIsSavedAsChanged) {
+  const auto book = smallBook();
+  const auto group = book->groupsDic()["g"];
+  ASSERT_NE(group, nullptr);
+  group->setTitle("Rowing");
+  group->setPersons(OVList<OVString>::list({"q", "p"}));
+  group->setSubArray(nullptr);
+  group->setExtend(labelOf("home"));
+  const auto again = reopened(book)->groupsDic()["g"];
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->title(), "Rowing");
+  ASSERT_EQ(again->persons().size(), 2U);
+  EXPECT_EQ(again->persons()[0], "q");
+  EXPECT_EQ(again->persons()[1], "p");
+  EXPECT_TRUE(again->subArray().empty());
+  EXPECT_EQ(again->extend(), nullptr);
 }
 
 // Two keys pointing at one person object are archived once, so the reopened dictionary holds the
@@ -174,6 +245,59 @@
   EXPECT_EQ(first->text(), reopened(book)->saveToData()->text());
 }
 
+// Data is a snapshot: later changes to the book do not reach it, and every reading of it gives a
+// book of its own.
+TEST(GeneralBookArchive, DataKeepsTheBookAsItWasWhenSaved) {
+  const auto book = smallBook();
+  const auto data = book->saveToData();
+  book->addPerson(hostPerson("r"));
+  book->groupsDic()["g"]->setTitle("Rowing");
+  const auto one = bookFromData(data);
+  const auto other = bookFromData(data);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(one->personsDic().size(), 2U);
+  EXPECT_FALSE(one->personsDic().contains("r"));
+  EXPECT_EQ(one->groupsDic()["g"]->title(), "Friends");
+  one->personsDic().clear();
+  EXPECT_EQ(other->personsDic().size(), 2U);
+}
+
+// Additions that are ignored or refused change nothing, so the book still gives the same bytes.
+TEST(GeneralBookArchive, RefusedAdditionsLeaveTheBytesAsTheyWere) {
+  const auto book = smallBook();
+  const auto before = book->saveToData();
+  // A null person is ignored; everything else here is refused.
+  book->addPerson(nullptr);
+  EXPECT_THROW(book->addPerson(hostPerson(nullptr)), std::invalid_argument);
+  EXPECT_THROW(book->addGroup(nullptr), std::invalid_argument);
+  EXPECT_THROW(book->addGroup(hostGroup(nullptr)), std::invalid_argument);
+  // These two have the ID of the group in the book, which must not be replaced even in part.
+  const auto withMember = hostGroup("g", "Rowing");
+  withMember->members.push_back(hostPerson(nullptr));
+  EXPECT_THROW(book->addGroup(withMember), std::invalid_argument);
+  const auto withSubGroup = hostGroup("g", "Rowing");
+  withSubGroup->groupsInside.push_back(hostGroup(nullptr));
+  EXPECT_THROW(book->addGroup(withSubGroup), std::invalid_argument);
+  EXPECT_EQ(before->text(), book->saveToData()->text());
+}
+
+// A plain book does not archive, so as a datum it makes the save fail. Once the datum is replaced,
+// the same book saves again.
+TEST(GeneralBookArchive, DatumThatCannotBeArchivedFailsTheSaveOnly) {
+  const auto book = smallBook();
+  const auto value = valueOf(OVValueTypeString, OVAddressBook::init());
+  book->personsDic()["p"]->setValueByPropertyName(value, OVProPertyOther);
+  EXPECT_THROW((void)book->saveToData(), std::invalid_argument);
+  value->setValue("text");
+  const auto again = reopened(book);
+  ASSERT_EQ(again->personsDic().size(), 2U);
+  const auto other = ov::cast<OVSingleValue>(
+      again->personsDic()["p"]->valueByPropertyName(OVProPertyOther));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(ov::cast<OVString>(other->value()), "text");
+}
+
 // A book archived with its class name and no keys at all, so both dictionaries are absent.
 class BookWithoutDictionaries : public testing::Test {
  protected:
@@ -203,6 +327,14 @@
 // Absent dictionaries are not written as null entries; their keys are left out.
 TEST_F(BookWithoutDictionaries, WritesNoKeys) { EXPECT_EQ(ArchivedForm(book).keys(), Keys{}); }
 
+// Another round trip does not give the book the dictionaries that it lacks.
+TEST_F(BookWithoutDictionaries, ComesBackWithoutThem) {
+  const auto again = reopened(book);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->personsDic(), nullptr);
+  EXPECT_EQ(again->groupsDic(), nullptr);
+}
+
 // Conversion needs no dictionary, so it still works.
 TEST_F(BookWithoutDictionaries, StillConverts) {
   EXPECT_EQ(book->generalPersonWithPerson(hostPerson("p"))->ID(), "p");
@@ -239,9 +371,14 @@
   EXPECT_EQ(book->groupsDic(), nullptr);
   book->addPerson(hostPerson("p"));
   book->addGroup(hostGroup("g"));
-  const ArchivedForm form(book);
-  EXPECT_EQ(ov::cast<OVString>(form.object("personDic")), "x");
-  EXPECT_TRUE(isForeignObject(form.object("groupDic")));
+  // The reopened book carries both objects on, so they outlast a further round trip.
+  for (const auto& each : {book, reopened(book)}) {
+    EXPECT_EQ(each->personsDic(), nullptr);
+    EXPECT_EQ(each->groupsDic(), nullptr);
+    const ArchivedForm form(each);
+    EXPECT_EQ(ov::cast<OVString>(form.object("personDic")), "x");
+    EXPECT_TRUE(isForeignObject(form.object("groupDic")));
+  }
 }
 
 // An entry of another class inside a dictionary reads as null but keeps its key, so the size is 2,
@@ -258,6 +395,29 @@
   EXPECT_TRUE(isForeignObject(written["x"]));
 }
 
+// The same among the groups, where even a person is an object of another class. A group added under
+// the key of such an object replaces it, and the others are still written back.
+TEST(GeneralBookArchive, GroupAddedOverAnObjectOfAnotherClassReplacesOnlyThat) {
+  const auto group = OVGroupGeneral::init();
+  group->setTitle("Friends");
+  const auto groups = OVDictionary<OVObject>::dictionary(
+      {{"g", group}, {"p", OVPersonGeneral::initWithID("p")}, {"x", foreignObject()}});
+  const auto book =
+      restored<OVAddressBookGeneral>(archivedAs("OVAddressBookGeneral", {{"groupDic", groups}}));
+  ASSERT_EQ(book->groupsDic().size(), 3U);
+  EXPECT_EQ(book->groupsDic()["p"], nullptr);
+  EXPECT_EQ(book->groupsDic()["x"], nullptr);
+  book->addGroup(hostGroup("x", "Rowing"));
+  const auto again = reopened(book);
+  ASSERT_EQ(again->groupsDic().size(), 3U);
+  EXPECT_EQ(again->groupsDic()["g"]->title(), "Friends");
+  EXPECT_EQ(again->groupsDic()["x"]->title(), "Rowing");
+  EXPECT_EQ(again->groupsDic()["p"], nullptr);
+  const auto written =
+      ov::cast<OVDictionary<OVOpaqueObject>>(ArchivedForm(again).object("groupDic"));
+  EXPECT_EQ(written["p"]->className(), "OVPersonGeneral");
+}
+
 // addressBookWithData does not check the root's class: a label or foreign root is returned as it
 // is, and only a cast tells whether it is a book.
 TEST(GeneralBookArchive, RootOfAnotherClassIsGivenAsItIs) {
@@ -300,6 +460,47 @@
   // thumbnail.
   EXPECT_EQ(ArchivedForm(book).keys(), (Keys{"personDic", "groupDic"}));
   EXPECT_EQ(reopened(book)->thumbnail(), nullptr);
+}
+
+// The archive records the library's class, so a host's book comes back as a general book with the
+// same content.
+TEST(GeneralBookArchive, HostsOwnBookComesBackAsAGeneralBook) {
+  const OVRef<OVAddressBookGeneral> book = std::make_shared<HostGeneralBook>();
+  book->addPerson(personWithNote("p", "note"));
+  EXPECT_EQ(ArchivedForm(book).className(), "OVAddressBookGeneral");
+  const auto again = reopened(book);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ov::cast<HostGeneralBook>(again), nullptr);
+  ASSERT_TRUE(again->personsDic().contains("p"));
+  EXPECT_EQ(noteTextOf(again->personsDic()["p"]), "note");
+}
+
+// A book must be owned by an OVRef to be the root of an archive; one on the stack is not.
+TEST(GeneralBookArchive, BookOnTheStackCannotBeSaved) {
+  const HostGeneralBook book;
+  EXPECT_THROW((void)book.saveToData(), std::logic_error);
+}
+
+// Values under names outside the catalogue, tags and the host's own object stay out of the archive,
+// and saving does not take them from the person. The person is set directly, since addPerson would
+// convert it first.
+TEST(GeneralBookArchive, OnlyCatalogueValuesOfAPersonAreArchived) {
+  const auto person = OVPersonGeneral::initWithID("p");
+  person->setValueByPropertyName(textValue("note"), OVProPertyNote);
+  person->setValueByPropertyName(textValue("blue"), "Favourite Colour");
+  person->setTags(OVList<OVString>::list({"Friends"}));
+  person->setExtend(labelOf("home"));
+  const auto book = OVAddressBookGeneral::init();
+  book->personsDic().set("p", person);
+  EXPECT_EQ(ArchivedForm(person).keys(), (Keys{"Note", "ID"}));
+  const auto again = reopened(book)->personsDic()["p"];
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(noteTextOf(again), "note");
+  EXPECT_EQ(again->valueByPropertyName("Favourite Colour"), nullptr);
+  EXPECT_TRUE(again->tagArray().empty());
+  EXPECT_EQ(again->extend(), nullptr);
+  EXPECT_NE(person->valueByPropertyName("Favourite Colour"), nullptr);
+  EXPECT_EQ(person->tagArray().size(), 1U);
 }
 
 // A person restored from a hand-built archive in which Phone is a foreign object and URL a plain
